The PE header decoding describes a field in several places at once: its offset is a constant, its width is a bare number at each read, and its type is a cast around that read. A change to one can silently disagree with the others, and the differences between PE32 and PE32+ optional headers are spread over loose constants. Describe each decoded field once, with offset and width together, and keep what distinguishes the two optional header kinds in one place. The ordering of checksum and security entry that clearing relies on should be verified at build time. Decoded results must stay the same.

The decoders all follow the same pattern. They take a `substr` at a named offset, write the width as a literal 2 or 4, pass the bytes to `LittleEndian`, and usually wrap the result in a `static_cast` to the type of the destination. The offset has a name, but the width does not, and the type is stated a third time by the cast. Nothing ties these three facts together.

That matters because `LittleEndian` returns a `std::uint64_t` for whatever bytes it is given, up to 8. If somebody wrote width 4 for `kSectionCountField`, the call would still compile, the cast to `std::uint16_t` would drop the upper half, and the mistake would stay hidden. If somebody wrote width 2 for `kRawSizeField`, the image end would simply be too small for any section of 64 KiB or more. I want a field's width to follow from its declaration, so that a read has no width to get wrong.

The constants have a second problem, which is their origin. `kMachineField` is 4 and `kSectionCountField` is `4 + 2`, because both count from the signature, and it takes a comment to explain the leading 4. The signature itself is a `std::string_view` of length 4 declared just above, so `kPeSignature.size()` can say the same thing directly.

I introduce a small aggregate template, `Field<T>`, that holds an offset and takes its width from `sizeof(T)`, together with a `ReadField` function that returns a `T`. The aliases `Field16` and `Field32` keep the declarations short. Since `ReadField` deduces `T` from the field it receives, `ReadField(header, kMachineField)` yields a `std::uint16_t` without a cast. I keep the existing constant names for the fields, because they are good names and only their type needs to change.

I considered two plain helpers instead, one for 16-bit and one for 32-bit reads. They would remove the casts, but each call would still have to choose the width separately from the offset, which is the weakness I want to close. Overlaying packed structs on the bytes is the other obvious route. It would bring in alignment and host byte order, while the present code reads bytes through `LittleEndian` and depends on neither.

The optional header needs slightly more. Today `FindSecurityDirectory` compares the magic with two constants to reject other kinds, then compares it again to choose between `kPe32DirectoryCountField` and `kPe32PlusDirectoryCountField`, and finally computes the entry position by hand as the count's offset plus 4 plus the index times 8. I put the magic and the count field into an `OptionalHeaderLayout`, with one constant for PE32 and one for PE32+. Its `EntryOffset` derives the position from the end of the count field, so the bare 4 disappears there as well.

The directory entry is also only half described. Its size is a constant of 8, while the split into a table offset and a table size exists only as `entryField` and `entryField + 4` in the last two reads. I declare both halves as fields of the entry and derive `kDirectoryEntryBytes` from the end of the second one, which is still 8. The function then cuts the entry out once and reads both halves relative to it.

`ClearSecurityDirectory` checks only that the end of the directory entry lies within the file, and then writes the checksum under that same bound. This is sound only because the checksum comes before the entry, a fact that the code never verifies. With the layouts as `constexpr` values I can assert it at compile time: the checksum ends at 68, while entry 4 starts at 128 for PE32 and at 144 for PE32+. The checksum write can also take its width from `kChecksumField` instead of repeating 4 twice.

A PE32 file shows that the results hold. Suppose the PE offset is 128, the optional header has 136 bytes, the directory count is 16, and entry 4 holds 0x5000 and 0x800. The present code finds the count at 92 and the entry at 128, accepts the size because 136 is not less than 128 plus 8, and reports an `entryOffset` of 152 plus 128, which is 280, and a `checksumOffset` of 152 plus 64, which is 216. With the layout, `EntryOffset(4)` is 96 plus 32, again 128, so the offsets are the same and the table fields are still 0x5000 and 0x800.

The image end gives a second example. With a first raw pointer of 0x400 and two sections of 0x200 and 0x600 bytes, both versions return 0xC00. `ReadField` returns a `std::uint32_t` here, but it is added to a `std::uint64_t`, so the sum still happens in 64 bits and the test against `UINT32_MAX` keeps its meaning. I must keep `end` declared as `std::uint64_t` explicitly, because `auto` would now turn it into a 32-bit variable that wraps.

The order of the checks needs the same care. `ReadField` does no bounds check of its own, and `substr` throws when its start lies past the end, so each caller has to establish the length first. The magic is read only after the optional header is known to hold `kMagicField.End()` bytes, which is 2, as today. The directory count and the entry are read only after the size check on the entry has passed, and the `||` keeps that order. A count of exactly 4 is still refused, because entry 4 needs a count of at least 5.

None of the public signatures move. The launcher side decodes its own file piece by piece through `DecodeDosHeader`, `DecodePeHeader` and `DecodeImageEnd`, and the builder calls `FindSecurityDirectory` and `ClearSecurityDirectory`, so all of them have to keep returning what they return now. The new types stay in the unnamed namespace next to the constants they replace.

Tests should pin the boundaries rather than the helper. For PE32 that means an optional header of 136 bytes being accepted and one of 135 refused, with 152 and 151 for PE32+, plus directory counts of 4 and 5 for both kinds. A raw size above 0xFFFF would prove that the section fields are read at full width, and clearing a directory should zero exactly 8 bytes at the entry and 4 at the checksum. The existing signing test probably covers part of this already, which still has to be checked.

@@ -15,38 +15,66 @@
 
 constexpr std::string_view kDosSignature("MZ", 2);
 constexpr std::string_view kPeSignature("PE\0\0", 4);
-constexpr std::size_t kPeOffsetField = 60;  // e_lfanew
-// Fields of the file header behind the signature.
-constexpr std::size_t kMachineField = 4;
-// Counted from the signature: Machine sits at 4 and NumberOfSections at 6.
-constexpr std::size_t kSectionCountField = 4 + 2;
-constexpr std::size_t kOptionalHeaderSizeField = 4 + 16;
+
+// One little-endian field: its offset in the header that holds it, and T, the integer stored there.
+template <typename T>
+struct Field {
+  static constexpr std::size_t kBytes = sizeof(T);
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + kBytes; }
+};
+using Field16 = Field<std::uint16_t>;
+using Field32 = Field<std::uint32_t>;
+
+// The field's value. Callers check first that the header reaches to field.End().
+template <typename T>
+T ReadField(std::string_view header, Field<T> field) {
+  return static_cast<T>(LittleEndian(header.substr(field.offset, field.kBytes)));
+}
+
+constexpr Field32 kPeOffsetField{60};  // e_lfanew
+// Fields of the file header, counted from the signature in front of it.
+constexpr Field16 kMachineField{kPeSignature.size()};
+constexpr Field16 kSectionCountField{kPeSignature.size() + 2};
+constexpr Field16 kOptionalHeaderSizeField{kPeSignature.size() + 16};
 // Fields of a section header.
-constexpr std::size_t kRawSizeField = 16;     // SizeOfRawData
-constexpr std::size_t kRawPointerField = 20;  // PointerToRawData
-// Fields of the optional header; the data directories move with its kind.
-constexpr std::size_t kChecksumField = 64;
-constexpr std::uint16_t kPe32Magic = 0x10B;
-constexpr std::uint16_t kPe32PlusMagic = 0x20B;
-constexpr std::size_t kPe32DirectoryCountField = 92;
-constexpr std::size_t kPe32PlusDirectoryCountField = 108;
-constexpr std::size_t kDirectoryEntryBytes = 8;
+constexpr Field32 kRawSizeField{16};     // SizeOfRawData
+constexpr Field32 kRawPointerField{20};  // PointerToRawData
+// Fields of a data directory entry.
+constexpr Field32 kTableOffsetField{0};
+constexpr Field32 kTableBytesField{4};
+constexpr std::size_t kDirectoryEntryBytes = kTableBytesField.End();
 constexpr std::uint32_t kSecurityDirectory = 4;
+// Fields of the optional header that lie at the same place in both kinds.
+constexpr Field16 kMagicField{0};
+constexpr Field32 kChecksumField{64};
+// What tells the two kinds apart. The data directories follow their count.
+struct OptionalHeaderLayout {
+  std::uint16_t magic;
+  Field32 directoryCountField;
+  constexpr std::size_t EntryOffset(std::uint32_t index) const {
+    return directoryCountField.End() + index * kDirectoryEntryBytes;
+  }
+};
+constexpr OptionalHeaderLayout kPe32Layout{0x10B, {92}};
+constexpr OptionalHeaderLayout kPe32PlusLayout{0x20B, {108}};
+// ClearSecurityDirectory checks only the entry's end, so the checksum has to lie before the entry.
+static_assert(kChecksumField.End() <= kPe32Layout.EntryOffset(kSecurityDirectory) &&
+              kChecksumField.End() <= kPe32PlusLayout.EntryOffset(kSecurityDirectory));
 
 }  // namespace
 
 bool DecodeDosHeader(std::string_view header, std::uint32_t* peOffset) {
   if (header.size() < kDosHeaderBytes || header.substr(0, 2) != kDosSignature) return false;
-  *peOffset = static_cast<std::uint32_t>(LittleEndian(header.substr(kPeOffsetField, 4)));
+  *peOffset = ReadField(header, kPeOffsetField);
   return true;
 }
 
 bool DecodePeHeader(std::string_view header, PeHeader* out) {
   if (header.size() < kPeHeaderBytes || header.substr(0, 4) != kPeSignature) return false;
-  out->machine = static_cast<std::uint16_t>(LittleEndian(header.substr(kMachineField, 2)));
-  out->sectionCount = static_cast<std::uint16_t>(LittleEndian(header.substr(kSectionCountField, 2)));
-  out->optionalHeaderBytes =
-      static_cast<std::uint16_t>(LittleEndian(header.substr(kOptionalHeaderSizeField, 2)));
+  out->machine = ReadField(header, kMachineField);
+  out->sectionCount = ReadField(header, kSectionCountField);
+  out->optionalHeaderBytes = ReadField(header, kOptionalHeaderSizeField);
   // An image without sections is refused, since the image end starts from the first section's raw
   // pointer.
   return out->sectionCount != 0;
@@ -61,10 +89,10 @@
   // Every whole 40-byte header's raw size is added to the first header's raw pointer, in 64 bits
   // so the 4 GiB bound can be checked. For example, pointer 0x400 with sizes 0x200 and 0x600 gives
   // 0xC00.
-  std::uint64_t end = LittleEndian(sectionHeaders.substr(kRawPointerField, 4));
+  std::uint64_t end = ReadField(sectionHeaders, kRawPointerField);
   for (std::size_t at = 0; at + kSectionHeaderBytes <= sectionHeaders.size();
        at += kSectionHeaderBytes) {
-    end += LittleEndian(sectionHeaders.substr(at + kRawSizeField, 4));
+    end += ReadField(sectionHeaders.substr(at, kSectionHeaderBytes), kRawSizeField);
   }
   if (end > UINT32_MAX) return false;
   *imageEnd = static_cast<std::uint32_t>(end);
@@ -93,26 +121,26 @@
   std::uint32_t peOffset = 0;
   PeHeader header;
   if (!ReadHeaders(&cursor, &peOffset, &header) ||
-      !cursor.Bytes(header.optionalHeaderBytes, &optional) || optional.size() < 2) {
+      !cursor.Bytes(header.optionalHeaderBytes, &optional) ||
+      optional.size() < kMagicField.End()) {
     return false;
   }
-  const auto magic = static_cast<std::uint16_t>(LittleEndian(optional.substr(0, 2)));
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
-  // The directories follow their 4-byte count, whose place depends on the magic. For PE32 the
-  // count is at 92, entry 4 at 128, and the optional header needs 136 bytes. A count of 4 or less
-  // means entry 4 is absent.
-  const std::size_t countField =
-      magic == kPe32Magic ? kPe32DirectoryCountField : kPe32PlusDirectoryCountField;
-  const std::size_t entryField = countField + 4 + kSecurityDirectory * kDirectoryEntryBytes;
-  if (optional.size() < entryField + kDirectoryEntryBytes ||
-      LittleEndian(optional.substr(countField, 4)) <= kSecurityDirectory) {
+  const std::uint16_t magic = ReadField(optional, kMagicField);
+  if (magic != kPe32Layout.magic && magic != kPe32PlusLayout.magic) return false;
+  const OptionalHeaderLayout& layout = magic == kPe32Layout.magic ? kPe32Layout : kPe32PlusLayout;
+  // For PE32 the count is at 92, entry 4 at 128, and the optional header needs 136 bytes. A count
+  // of 4 or less means entry 4 is absent.
+  const std::size_t entryOffset = layout.EntryOffset(kSecurityDirectory);
+  if (optional.size() < entryOffset + kDirectoryEntryBytes ||
+      ReadField(optional, layout.directoryCountField) <= kSecurityDirectory) {
     return false;
   }
+  const std::string_view entry = optional.substr(entryOffset, kDirectoryEntryBytes);
   const std::uint64_t optionalOffset = std::uint64_t(peOffset) + kPeHeaderBytes;
-  out->entryOffset = optionalOffset + entryField;
-  out->checksumOffset = optionalOffset + kChecksumField;
-  out->tableOffset = static_cast<std::uint32_t>(LittleEndian(optional.substr(entryField, 4)));
-  out->tableBytes = static_cast<std::uint32_t>(LittleEndian(optional.substr(entryField + 4, 4)));
+  out->entryOffset = optionalOffset + entryOffset;
+  out->checksumOffset = optionalOffset + kChecksumField.offset;
+  out->tableOffset = ReadField(entry, kTableOffsetField);
+  out->tableBytes = ReadField(entry, kTableBytesField);
   return true;
 }
 
@@ -121,7 +149,7 @@
   // writes.
   if (directory.entryOffset + kDirectoryEntryBytes > file->size()) return false;
   file->replace(directory.entryOffset, kDirectoryEntryBytes, kDirectoryEntryBytes, '\0');
-  file->replace(directory.checksumOffset, 4, 4, '\0');
+  file->replace(directory.checksumOffset, kChecksumField.kBytes, kChecksumField.kBytes, '\0');
   return true;
 }
 
